`fretwerk-cli transpose` takes a single line number or a single range in `--lines`. To move two verses and leave the chorus between them alone, a user must run the command twice. The second run needs corrected line numbers if the first one put comments above lines that lost notes.

Let `--lines` accept several line numbers and ranges separated by commas, such as `1-4,9`, all counted in the input file. Their order should not matter, and a line named twice should move once. The usage line and the `--lines` error message should describe the new form. A single number or range must work as before.

At present `RunTranspose` holds the choice of lines in two ints, `first` and `last`. `ReadLineRange` fills them from `linesText`, and after the file is read they go to one `TransposeLines` call as `first - 1` and `last - 1`. There is nowhere to keep a second range, and both the usage line and the error message speak of one range. So `--lines 1-4,9` ends in the message about a line number or a range such as 3-10, and the exit code is `ExitUnreadable`.

Running the verb twice is an awkward substitute. `TransposeLines` inserts a comment above each line that lost notes, so the output can be longer than the input. Suppose `1-4` is moved and line 3 loses a note. The old line 9 is then line 10 of the output, and a second run with `--lines 9` would move the old line 8 instead. The user has to work out that offset by hand, whereas the program already knows it from `InsertedLines`.

`TransposeLines` takes one inclusive range and belongs to the fingering code, so I leave it alone and call it once per range. I could go from the bottom up, because then no start index would need correcting. However, the "Line N" texts count the lines of the new list, and a comment inserted higher up afterwards would make the numbers already collected wrong. Going from the top down has the opposite property: later insertions are below every line already reported. Only the indexes of the ranges still to come need the shift, and that shift is the number of lines inserted so far.

`ReadLineRange` stays as the reader of one part. A new `ReadLineRanges` splits the text at commas and refuses the whole option if any part is refused. An empty part, as in `1-4,` or `1,,3`, is therefore an error, and so is an empty value, since splitting it gives one empty part. I do not trim blanks around a part, because nothing in the single form suggests they are welcome. This check still runs before `ReadListFile`, so a bad option is reported without opening the input.

Order and overlap need a decision. If `5-8,1-6` ran as two passes, lines 5 and 6 would move twice, which nobody asks for by naming a line twice. Refusing overlaps would be possible, but a union is the more natural meaning of a selection. `JoinRanges` sorts by `first` and extends the previous range when the next one starts inside it, so this example becomes the single range 1 to 8 and makes one pass.

There is a less obvious reason to join ranges. A tie, hammer-on, pull-off or slide leads to the next note on its string, passing over blank and comment lines, and `TransposeLines` takes the mark out when that next note is not moved with it. With `1-8,10-17` and a blank line 9, a tie from line 8 into line 10 would be lost in the first pass, although both ends are chosen. `JoinRanges` therefore also merges two ranges when every line between them is blank or starts with `*`. Those lines keep their text when they are inside a range, so including them costs nothing. Directly adjacent ranges such as `1-4,5-8` follow the same rule, since the gap between them is empty.

A count-off line between two ranges is also passed over by marks, but I do not recognise it here, so a mark across it would still be taken out. Ranges with a note or a rest between them do not have this problem, because that entry is the next one and the mark does not reach the second range. A smaller limit is that an earlier pass treats the later ranges as lines that stay, so chords that must be fingered again are fitted to their old positions. I accept both, since the alternative is a different interface for `TransposeLines`.

The end of a range may be very large, and adding the shift to it could overflow an int. `JoinRanges` cuts the end of every range after the first at the list's length, and it stops at a later range that starts past the last line, which has nothing to move. The first range is not cut, because its shift is always 0. That means a lone range reaches `TransposeLines` with exactly the arguments it gets today: `3-10` still gives 2 and 9.

For `--lines 1-4,9` on a list of twelve lines with a note entry between lines 4 and 9, the first pass gets 0 and 3. If nothing is lost, the second pass gets 8 and 8. If line 3 loses a note, one comment is inserted and the second pass gets 9 and 9, which is where the old line 9 now stands.

`TransposeRanges` gathers the passes into one `TransposeResult`: it takes the lines of the last pass, appends the lists and adds up `MovedLines`. The code that prints the findings, writes the file and chooses the exit code can then keep reading `result` as it does now. Problems from all passes come first and lost notes after them. Without `--lines`, the single range 1 to the list size takes the place of the old defaults.

Tests should pin down `1-4,9` with and without a lost note in the first range, checking the moved lines, the line numbers on stderr and the `lines moved` total. They should also cover `5-8,1-6` giving the same output as `1-8`, a tie surviving across a blank line between two ranges, a later range past the end of the list, and the refusal of `1-4,` with the new message.

@@ -1,6 +1,6 @@
 /*
- * Moves the notes of a chord list, or of a range of its lines, by a number of semitones through
- * TransposeLines. The semitones and the optional range are checked before the file is read, and
+ * Moves the notes of a chord list, or of one or more ranges of its lines, by a number of semitones
+ * through TransposeLines. The semitones and the optional ranges are checked before the file is read, and
  * the list is read without its header. The result is written even when lines are in error or notes
  * are lost; those are listed on stderr and turn the exit code into ExitFindings.
  */
@@ -11,7 +11,9 @@
 #include "Transpose.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace fw::cli {
 
@@ -20,7 +22,7 @@
     // Writes the usage and returns the exit code, so each failure returns in one line.
     int TransposeUsageError(CliStreams& streams)
     {
-        streams.err << "usage: fretwerk-cli transpose FILE --semitones N [--lines A-B] -o OUT.bss\n";
+        streams.err << "usage: fretwerk-cli transpose FILE --semitones N [--lines A-B[,C-D]...] -o OUT.bss\n";
         return ExitUnreadable;
     }
 
@@ -39,6 +41,67 @@
         const QString end = match.captured(2);
         last = end.isEmpty() ? first : end.toInt(&lastOk);
         return firstOk && (end.isEmpty() || lastOk) && first >= 1 && last >= first;
+    }
+
+    // Lines counting from 1, both ends included.
+    struct LineRange {
+        int first = 1;
+        int last = 1;
+    };
+
+    // One range or several with commas between, in any order: "1-4,9". An empty part is refused.
+    bool ReadLineRanges(const QString& text, std::vector<LineRange>& ranges)
+    {
+        const QStringList parts = text.split(u',');
+        for (const QString& part : parts) {
+            LineRange range;
+            if (!ReadLineRange(part, range.first, range.last))
+                return false;
+            ranges.push_back(range);
+        }
+        return true;
+    }
+
+    // The ranges (at least one) from the top down, no line in two of them. Ranges with only blank and
+    // comment lines between become one, as a tie or slide passes over those lines to its next note.
+    std::vector<LineRange> JoinRanges(std::vector<LineRange> ranges, const QStringList& lines)
+    {
+        std::sort(ranges.begin(), ranges.end(),
+            [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
+        const auto passedOver = [](const QString& line) { return line.startsWith(u'*') || line.trimmed().isEmpty(); };
+        const int lineCount = static_cast<int>(lines.size());
+        std::vector<LineRange> joined { ranges.front() };
+        for (std::size_t i = 1; i < ranges.size() && ranges[i].first <= lineCount; ++i) {
+            const int first = ranges[i].first;
+            // Cut at the end of the list, so TransposeRanges can add its shift without overflow.
+            const int last = std::min(ranges[i].last, lineCount);
+            LineRange& before = joined.back();
+            if (first <= before.last || std::all_of(lines.begin() + before.last, lines.begin() + first - 1, passedOver))
+                before.last = std::max(before.last, last);
+            else
+                joined.push_back({ first, last });
+        }
+        return joined;
+    }
+
+    // Moves the ranges of JoinRanges one after the other. From the top down the line numbers in earlier
+    // messages stay right, and later ranges only shift by the comments inserted so far.
+    TransposeResult TransposeRanges(const QStringList& lines, int semitones, const std::vector<LineRange>& ranges)
+    {
+        TransposeResult total;
+        total.Lines = lines;
+        for (const LineRange& range : ranges) {
+            const int shift = static_cast<int>(total.InsertedLines.size());
+            const TransposeResult pass
+                = TransposeLines(total.Lines, semitones, range.first - 1 + shift, range.last - 1 + shift);
+            total.Lines = pass.Lines;
+            total.InsertedLines.insert(total.InsertedLines.end(), pass.InsertedLines.begin(), pass.InsertedLines.end());
+            total.Problems += pass.Problems;
+            total.Lost += pass.Lost;
+            total.DroppedMarks += pass.DroppedMarks;
+            total.MovedLines += pass.MovedLines;
+        }
+        return total;
     }
 
 } // namespace
@@ -77,11 +140,11 @@
                     << -MaxTransposeSemitones << " to " << MaxTransposeSemitones << ", not 0.\n";
         return ExitUnreadable;
     }
-    // The defaults cover the whole list; last is set from the list size once the file is read.
-    int first = 1;
-    int last = -1;
-    if (linesGiven && !ReadLineRange(linesText, first, last)) {
-        streams.err << "fretwerk-cli: --lines \"" << linesText << "\": a line number or a range such as 3-10.\n";
+    // Without --lines the whole list is one range, set from the list size once the file is read.
+    std::vector<LineRange> ranges;
+    if (linesGiven && !ReadLineRanges(linesText, ranges)) {
+        streams.err << "fretwerk-cli: --lines \"" << linesText
+                    << "\": a line number or a range such as 3-10, or several such as 1-4,9.\n";
         return ExitUnreadable;
     }
 
@@ -89,8 +152,8 @@
     if (!file)
         return ExitUnreadable;
     if (!linesGiven)
-        last = static_cast<int>(file->lines.size());
-    const TransposeResult result = TransposeLines(file->lines, semitones, first - 1, last - 1);
+        ranges.push_back({ 1, static_cast<int>(file->lines.size()) });
+    const TransposeResult result = TransposeRanges(file->lines, semitones, JoinRanges(ranges, file->lines));
     for (const QString& problem : result.Problems + result.Lost)
         streams.err << problem << "\n";
     if (!WriteListFile(output, *file, result.Lines, streams))
